When zenity shows a list, the output that WINDOW_LABELS asks for gives only the number of rows. A test can tell that three rows have arrived, but not whether they hold the right texts or stand in the right order. I want to set WINDOW_ROWS to a second file name, alongside WINDOW_LABELS, and find the texts of the list rows there: one row per line, tabs between the cells, non-text columns left out. The file should keep up with rows that arrive later. The labels file must stay exactly as it is.

For a tree view, `read_widget` fetches the model, asks `gtk_tree_model_iter_n_children` for the number of top-level rows and adds it to `shown.rows`. That number ends up in the last line of the labels file, and nothing else about the list is kept. A list with swapped columns or wrong texts therefore looks the same as a correct one, as long as the row count matches. The model that holds the texts is already at hand at that point, so the missing part is reading its cells and giving them a place to go.

The obvious alternative is to put the row texts into the labels file. I decide against it, because that file has one label per line and ends with the `rows` line, and readers probably rely on that shape. A row text between the labels would also look just like a label. A second file, named by WINDOW_ROWS, keeps the two kinds of text apart and leaves the existing output alone. It is an addition to WINDOW_LABELS and not a replacement, since `write_file` still takes the labels path as its argument.

I read the cells from the model and not from what is drawn on the screen. The model has the whole text even when a row is scrolled out of view. The consequence is that a column which the list hides is included as well, and I say so in the comment on the new function. For a test this is useful, because hidden columns often carry the value that a dialog returns.

Not every column holds text: a checklist, for instance, has a boolean column for its check marks. Fetching such a column into a `char*` would be wrong, so I compare the type of each column with the one that `g_type_from_name` returns for `gchararray`, and skip the others. `gtk_tree_model_get` hands out a copy of the string, which has to go back through `g_free`. This matters here because `write_file` runs periodically. The function is variadic, so the type that I give to `gtk` must contain the ellipsis too, otherwise the call could use the wrong calling convention. The iterator is a structure that the caller allocates. Four pointers have enough room for it, so no GTK header is needed.

The separators must stay unambiguous. A line break within a cell becomes a vertical bar, as it does for labels, and a tab within a cell becomes a space, so that a tab in the file always separates two cells. A cell that has not been filled yet comes back as a null pointer and is written as an empty text. Its separator is still written, so the later columns keep their positions.

Take a list with two text columns and two rows, where the first row holds `gate` and `12`, and the second holds `a`, a line break and `b` in its first cell and nothing in its second. Today the only trace of this list is the line `rows 2`. With WINDOW_ROWS set, the labels file still ends with `rows 2`, and the other file has the line `gate`, tab, `12`, followed by the line `a|b` and a tab. An empty list gives `rows 0` and an empty second file.

Both files need the same treatment of writing to a `.new` name and renaming afterwards, so I move that into a helper that takes a name and the content. The order of the two calls matters. The rows file goes first, so a test that waits for `rows 2` in the labels file finds both rows in the other file as soon as the count appears. In the opposite order it could still read the previous state. Cells may be filled in after their row has been added, so a test that needs complete texts should wait for the texts themselves.

Reading every cell on each periodic call is wasted work for tests that only look at labels. `Shown` therefore carries a flag that is set only if WINDOW_ROWS exists, and without it the tree view branch does no more than count. The labels content is built from the same labels, the same `rows` prefix and the same number as before.

A test should pin down the two-row example above, a checklist whose boolean column does not appear, and a run without WINDOW_ROWS that gives the same labels file and no second one. It still has to be checked that no existing test uses the name WINDOW_ROWS for something else.

@@ -1,7 +1,9 @@
 // Preloaded into zenity: writes the texts of all labels in its windows to the file that
 // WINDOW_LABELS names, as they are shown, without markup, shortcuts and escapes. One label per
 // line, with line breaks as vertical bars. The last line has the number of rows of its lists so
-// far: they are added after the window has appeared.
+// far: they are added after the window has appeared. If WINDOW_ROWS names another file as well, the
+// texts in these rows are written there, one row per line, with tabs between the cells. Within a
+// cell, line breaks are vertical bars and tabs are spaces. Columns without text are left out.
 
 #include <dlfcn.h>
 
@@ -21,6 +23,8 @@
 struct Shown {
     std::string labels;
     int rows = 0;
+    bool with_cells = false;
+    std::string cells;
 };
 
 template <class Function>
@@ -33,6 +37,33 @@
                widget, gtk<unsigned long()>(type)()) != 0;
 }
 
+/// Appends the texts in the rows of a list, including those in hidden columns.
+void add_cells(void* model, int rows, std::string& cells) {
+    const auto text_type = gtk<unsigned long(const char*)>("g_type_from_name")("gchararray");
+    const auto type_of = gtk<unsigned long(void*, int)>("gtk_tree_model_get_column_type");
+    const int columns = gtk<int(void*)>("gtk_tree_model_get_n_columns")(model);
+    for (int index = 0; index < rows; ++index) {
+        void* row[4];  // Room for a GtkTreeIter.
+        gtk<int(void*, void*, void*, int)>("gtk_tree_model_iter_nth_child")(
+            model, row, nullptr, index);
+        const char* separator = "";
+        for (int column = 0; column < columns; ++column) {
+            if (type_of(model, column) != text_type) continue;
+            char* text = nullptr;
+            gtk<void(void*, void*, ...)>("gtk_tree_model_get")(model, row, column, &text, -1);
+            std::string cell = text != nullptr ? text : "";
+            gtk<void(void*)>("g_free")(text);
+            for (char& letter : cell) {
+                if (letter == '\n') letter = '|';
+                if (letter == '\t') letter = ' ';
+            }
+            cells += separator + cell;
+            separator = "\t";
+        }
+        cells += '\n';
+    }
+}
+
 void read_widget(Widget widget, void* result) {
     auto& shown = *static_cast<Shown*>(result);
     if (is_a(widget, "gtk_label_get_type")) {
@@ -43,27 +74,37 @@
         shown.labels += text + '\n';
     } else if (is_a(widget, "gtk_tree_view_get_type")) {
         void* model = gtk<void*(Widget)>("gtk_tree_view_get_model")(widget);
-        shown.rows += gtk<int(void*, void*)>("gtk_tree_model_iter_n_children")(model, nullptr);
+        const int rows = gtk<int(void*, void*)>("gtk_tree_model_iter_n_children")(model, nullptr);
+        shown.rows += rows;
+        if (shown.with_cells) add_cells(model, rows, shown.cells);
     } else if (is_a(widget, "gtk_container_get_type")) {
         gtk<void(Widget, void (*)(Widget, void*), void*)>("gtk_container_forall")(
             widget, read_widget, result);
     }
 }
 
-/// Called periodically while the window is open. It renames a new file, so that readers get whole
-/// files.
+/// Renames a new file, so that readers get whole files.
+void replace_file(const std::string& name, const std::string& content) {
+    if (std::FILE* file = std::fopen((name + ".new").c_str(), "w")) {
+        std::fputs(content.c_str(), file);
+        std::fclose(file);
+        std::rename((name + ".new").c_str(), name.c_str());
+    }
+}
+
+/// Called periodically while the window is open.
 int write_file(void* path) {
+    const char* rows_path = std::getenv("WINDOW_ROWS");
     Shown shown;
+    shown.with_cells = rows_path != nullptr;
     for (List* window = gtk<List*()>("gtk_window_list_toplevels")(); window != nullptr;
          window = window->next) {
         read_widget(window->data, &shown);
     }
-    const std::string name = static_cast<char*>(path);
-    if (std::FILE* file = std::fopen((name + ".new").c_str(), "w")) {
-        std::fprintf(file, "%srows %d\n", shown.labels.c_str(), shown.rows);
-        std::fclose(file);
-        std::rename((name + ".new").c_str(), name.c_str());
-    }
+    // The rows come first, so that they are there once the labels file has their number.
+    if (rows_path != nullptr) replace_file(rows_path, shown.cells);
+    replace_file(static_cast<char*>(path),
+                 shown.labels + "rows " + std::to_string(shown.rows) + '\n');
     return 1;
 }
 
